The shown time that startup_window prints is read too early. It is taken when the window's first Paint event arrives, before the window or any widget on it has drawn anything, so the cost of the first paint is missing from the figure that claims to cover it. The benchmark compares a bare Qt window with the lamp's form, and a difference in drawing cost between them goes unseen. The shown time should cover the whole first paint, in both modes. The output line keeps its format, though the shown values will grow by the painting time.

FirstPaint is an event filter on the window. When it sees an event of type QEvent::Paint and g_shownMs is still 0, it stores sinceSpawnMs() in g_shownMs and starts a 300 ms timer that prints the report and exits. The header comment says that the window is timed until it is shown and first painted, so the printed value is meant to include the paint.

It does not include it. Qt calls an event filter before it delivers the event to the object, and this filter returns false to let the delivery go on. At the moment the clock is read, the window has therefore not drawn its background. Qt draws the child widgets after the window's own paint event, and then it flushes the backing store to the window system. The value stored today marks the start of the first paint, and everything the paint costs falls after it.

Suppose the Paint event reaches the filter 120 ms after the spawn, and drawing the window, its widgets and the flush take 15 ms. The present code prints shown 120.000, give or take the clock call. If another window gets its event at the same 120 ms but needs 40 ms to draw, it also prints 120.000, although its user waits 25 ms longer. Read at the end of the paint, the two figures are about 135 and 160. Such a difference is what a comparison of a bare window with the real form should bring out.

The filter cannot simply read the clock a little later in the same function, because the drawing only starts once it has returned. It could deliver the event to the window itself and read the clock afterwards, but that would cover only the window's own background and leave out the child widgets and the flush. Watching every child for its last Paint event would need a list of the visible ones, and each of those events would still arrive before its own drawing. What I need is the moment when the whole synchronous paint has returned to the event loop.

A queued call gives me that moment. From the Paint event I use QMetaObject::invokeMethod with Qt::QueuedConnection, and the event loop makes the call only after the handling of the current event, with the complete paint inside it, has finished. I prefer this to a zero timer, since some of Qt's event dispatchers serve zero timers only when idle, which could add unrelated waiting to the figure. Events posted earlier still run before the queued call, so the value may include a little of their work. That is a small error on the late side, whereas the present one leaves out the entire paint.

Because the clock is now read later than the event, g_shownMs can no longer serve as the marker for the first paint. A second Paint event could arrive before the queued call has run, find the value still 0 and queue a second report. The filter therefore needs its own flag, set as soon as the first Paint event is seen. Once that flag exists, the shown time is used only by the report, so the timer's lambda can capture it by value and the global variable can go. g_listeningMs stays global, because it is set outside this class.

The queued call uses the watcher as its context object, so Qt drops the call if the watcher is destroyed first. The 300 ms delay now starts at the end of the paint instead of its beginning, which fits the header's wording of about 300 ms after the first paint better than before. The resident memory is still read when the timer fires, and the format string is unchanged, so a parent process that parses the line should go on working. Shown values recorded earlier are not comparable with new ones, and the header comment should say exactly which moment the value marks.

An exact time cannot be asserted. A useful check would give a window a child whose paintEvent sleeps for a known time, say 50 ms, and require the shown value to be at least 50 ms later than the arrival of the window's first Paint event. It should also force a second repaint soon after the first and expect one report line only. With the present code the first of these checks would fail.

@@ -7,14 +7,18 @@
 //                                 the form from its definition, listening on
 //                                 port 4000), then shown and first painted.
 // Prints "listening MS shown MS rss KB" (listening is 0 for the bare window)
-// about 300 ms after the first paint, then exits.
+// about 300 ms after the first paint, then exits. The shown time is read when
+// that paint is over, the window and its visible widgets all drawn, not when
+// it begins.
 
 #include "Measure.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,28 +30,42 @@
 
 std::int64_t g_spawnNs = 0;
 double g_listeningMs = 0;
-double g_shownMs = 0;
 
 double sinceSpawnMs()
 {
     return static_cast<double>(monotonicNs() - g_spawnNs) / 1e6;
 }
 
-// Notes the first paint of a window, then reports and ends a moment later.
+// Times the first paint of a window, then reports and ends a moment later.
+// The filter sees the window's Paint event before anything is drawn: the
+// window draws itself next, then the widgets on it. So the clock is read in a
+// call queued from there, which the event loop makes only once the whole paint
+// has returned to it.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && g_shownMs == 0) {
-            g_shownMs = sinceSpawnMs();
-            QTimer::singleShot(300, [] {
-                std::printf("listening %.3f shown %.3f rss %ld\n", g_listeningMs, g_shownMs, residentKb());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            QMetaObject::invokeMethod(this, [] { painted(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    // The first paint is over.
+    static void painted()
+    {
+        const double shownMs = sinceSpawnMs();
+        QTimer::singleShot(300, [shownMs] {
+            std::printf("listening %.3f shown %.3f rss %ld\n", g_listeningMs, shownMs, residentKb());
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // Set at the first Paint event: another may come before the queued call.
+    bool m_seen = false;
 };
 
 int bareWindow(int argc, char** argv)
